The real-window fixture does not notice when a process it depends on breaks. If the program dies, a wait for the window or the voice still runs its full limit, and the failure lists an empty window. Worse, `hangUp()` and the screen-reader check can pass on a dead program. A failed xdotool call lets a step go on, and a demo that cannot start leaves no reason. These steps should stop once the breakage is known, fail, and say how the process ended. Commands sent to an ended demo should fail too. Healthy runs keep their results.

The fixture judges a child program mostly through its accessibility tree and journal, and it reads both by polling. What the polls lack is any interest in the process behind them. `DemoStack::started()` is the exception: its predicate also returns true when `process_.state()` is `QProcess::NotRunning`, so an early exit of the demo does not cost 60 seconds. The waits on the program have no such clause.

Suppose the program exits with code 3 before the sign-in form shows. `clickIntoTheUsername()` calls `waitForShown()` with a limit of 40000, whose predicate asks only whether a fitting `Username` was found. It polls a dead process for up to 40 seconds and then reports that there is no sign-in form in the accessibility tree. That sentence is true, but it points at the form and not at the exit. With the new lines the same wait returns as soon as the event loop has noticed the exit, and the message ends with "no window: the program ended with exit code 3".

The lost time is the milder half. `hangUp()` waits until `tree().topmost()` finds no `End call`. A program that crashes while taking the call down has no `End call` either, so the predicate holds at once and the step passes. A crash on hang-up is exactly what this step should catch, so here the present check accepts the wrong evidence.

`expectTheTreeServesAScreenReader()` has a similar hole. It asserts that `everything()` is not empty. Once the tree has found the program's bus name, the walk always records the root, even when every D-Bus call fails. A dead program therefore gives one item with an empty name, role 0 and no states. That item is neither focusable, nor an alert, nor a password entry, so no expectation applies to it and the check passes.

For the waits I want one rule in one place: poll until the condition holds, and give up early when a given process has ended. A file-local template, `waitWhileRunning()`, fits because the header stays as it is and both `DemoStack` and the fixture can use it. It reads the process state before it evaluates the condition. A process that writes its last journal entry and then ends is thus still examined once after its end is known, and an entry that did arrive counts.

The return value of `waitWhileRunning()` is the result of the last evaluation of the condition, not that of `QTest::qWaitFor`, which would also be true for an ended process. This also simplifies `waitForShown()`: `found` comes from that same evaluation, so the separate second call of `fits(found)` after a timeout is no longer needed. A disabled item that is still disabled at the limit gives `std::nullopt`, as it does now.

For `hangUp()` I could ask after the wait whether the program is still running. That is not reliable, because `QProcess` notices an end only when events are processed or inside one of its own waits, and the tree can fall silent before that happens. I would rather require positive evidence: the window still shows something named, and none of it is `End call`. When the program has crashed, `showing()` is empty, the condition stays false, and a later poll sees the end. On a healthy run the program still answers with names after the call, so the step passes as before.

The screen-reader check follows the same idea. It now needs at least one item with a name before the other expectations mean anything. This function does not wait on its own, so when no name comes back I let the event loop run for 200 ms, purely so that the failure can tell whether the program has ended. The items are not read again, so an unanswered tree is not given a second chance.

The words about a process need some care as well. `fateOf()` distinguishes a process that was never started, one that failed to start, a crash, a normal exit with its code, and one that is still running. I do not print a number for a crash, because `QProcess` documents the exit code as meaningful only after a normal exit. `windowShows()` uses these words when the program has ended, which improves every failure message that already calls it.

The demo needs a different route for its words. Its `process_` is private, and `startTheDemo()` can use only what the class offers; its failure message prints `output()` and `errors()`. So when the sign-in line never came, `started()` adds one sentence to `errors_`. If the demo's binary is missing, the present message probably ends with nothing after "it printed:", whereas now it gives the reason from `errorString()`. A demo that starts properly gets no such sentence, so tests that search its standard error read the same text.

`command()` has the same blindness in small. A `call 1001` written to an ended demo disappears, and a test then waits for a call that cannot come. I report it with `ADD_FAILURE()` and return without writing. A fatal failure would gain little, because it would leave only `command()` itself, and callers invoke it as a plain statement.

Then there are the keys and clicks. `xdotool()` uses fatal assertions, but such an assertion returns only from the function it stands in. If typing the username fails, `signInAs()` still presses Return, types the password and the account, and then waits for the header dialer. Wrapping each `type`, `press` and `click` inside the steps in `ASSERT_NO_FATAL_FAILURE` stops the step at the first failed call. The three sign-in entries are handled alike, so a loop over them keeps their order and avoids six wrapped lines. The failure of xdotool itself now also separates a tool that did not start from one that hangs.

`expectCtrlQEndsTheProgram()` has a special case, because `waitForFinished()` returns false for a process that has already ended. Today that reads "Ctrl+Q did not end the program", although the program was gone before the key was pressed. I assert beforehand that the program has not ended. This cannot fail a run that passes today, since such a run would already fail at the wait. `typeIntoTheHeaderDialer()` gets the same precondition, as the position in `dialer_` means nothing without a window.

I deliberately do not let the demo's end stop the waits on the window, because the program may legitimately show something after its server has gone. All existing limits stay: 40000, 30000, 20000 and 60000 ms. The main thing to pin down by test is the false pass: end the program while a call is up, call `hangUp()`, and expect a fatal failure that names the end. A second case would run `started()` with a demo that exits early and look for its exit code in `errors()`.

@@ -4,8 +4,12 @@
  * sign-in line; the configuration variables and the registrar's port are later parsed from that
  * text. The fixture therefore goes desktop, demo, program, sign-in, because the exported variables
  * must be in the environment before the program starts. Waits poll with QTest::qWaitFor, which
- * keeps the Qt event loop running. Results come back through the accessibility tree, the program's
- * journal and the demo's standard error.
+ * keeps the Qt event loop running. A wait for something that a child process has to bring about
+ * gives up as soon as that process has ended, and the failure then says how it ended. Results come
+ * back through the accessibility tree, the program's journal and the demo's standard error.
+ *
+ * A program that is gone shows nothing, so the absence of an item alone proves nothing: a step that
+ * waits for an item to vanish also wants the window to show something else.
  */
 #include "demo_window_test_support.h"
 
@@ -27,6 +31,48 @@
 #include "quillmarsh/testing/test_application.h"
 
 namespace quillmarsh::host {
+
+namespace {
+
+// True for a process that was never started, too. QProcess learns of an end while the event loop
+// runs or inside one of its own waits, so outside of these the answer can lag behind.
+bool ended(const QProcess& process) {
+  return process.state() == QProcess::NotRunning;
+}
+
+// How `process`, called `name`, stands or came to its end, for a failure's message: "the program
+// ended with exit code 3".
+std::string fateOf(const std::string& name, const QProcess& process) {
+  if (!ended(process)) return name + " is still running";
+  // start() sets the program's path, so an empty one means that there was no start at all. Without
+  // this check such a process would read as ended with exit code 0.
+  if (process.program().isEmpty()) return name + " was not started";
+  if (process.error() == QProcess::FailedToStart) {
+    return name + " did not start: " + process.errorString().toStdString();
+  }
+  // The exit code has a meaning only after a normal exit, so a crash is told without a number.
+  if (process.exitStatus() == QProcess::CrashExit) return name + " crashed or was killed";
+  return name + " ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Polls until `done` holds and gives up after `limit` ms, or earlier when `process` has ended.
+// Returns what `done` said last, so an end of the process is not mistaken for a success.
+template <typename Done>
+bool waitWhileRunning(const QProcess& process, const Done& done, int limit) {
+  bool held = false;
+  (void)QTest::qWaitFor(
+      [&] {
+        // Read before `done` is asked: what the process left behind just before its end, such as
+        // a last line of its journal, is then still looked at once.
+        const bool over = ended(process);
+        held = done();
+        return held || over;
+      },
+      limit);
+  return held;
+}
+
+}  // namespace
 
 DemoStack::DemoStack(const QStringList& options) {
   // start() does not wait for the child; started() does that and must run before anything that
@@ -45,18 +91,25 @@
 }
 
 // This is where `out_` grows, so exportTo() and adasBindings() see what was printed up to the
-// moment this returned. The predicate also stops when the process has ended, which saves waiting
-// out the 60 s after an early exit.
+// moment this returned. The wait also stops when the process has ended, which saves waiting out
+// the 60 s after an early exit.
 bool DemoStack::started() {
-  (void)QTest::qWaitFor(
+  // Decided by the text alone: a timeout and an early exit both come out as false unless the line
+  // was printed.
+  const bool signInLine = waitWhileRunning(
+      process_,
       [&] {
         out_ += process_.readAllStandardOutput();
-        return out_.contains("Sign in as ") || process_.state() == QProcess::NotRunning;
+        return out_.contains("Sign in as ");
       },
       60000);
-  // Decided by the text and not by the wait's result: a timeout and an early exit both come out as
-  // false unless the line was printed.
-  return out_.contains("Sign in as ");
+  if (signInLine) return true;
+  // A demo that could not be started printed nothing at all, so its fate is put on a line of its
+  // own after whatever it said. The failure's message prints errors() and thus has the reason.
+  errors();
+  if (!errors_.isEmpty() && !errors_.endsWith(u'\n')) errors_ += u'\n';
+  errors_ += QString::fromStdString(fateOf("the demo", process_)) + u'\n';
+  return false;
 }
 
 // The cut is at the first equals sign, so a value may hold more of them: QUILLMARSH_X=a=b gives
@@ -122,6 +175,13 @@
 // The newline completes the line for the reader. write() only buffers, so the wait pushes the
 // bytes out to the pipe now instead of at the next turn of the event loop.
 void DemoStack::command(const QByteArray& line) {
+  // A line to an ended demo would be lost without a word, and the test would wait for its effect.
+  // The failure is not a fatal one, since that would leave this function only and not the test.
+  if (ended(process_)) {
+    ADD_FAILURE() << '"' << line.toStdString()
+                  << "\" cannot reach the demo: " << fateOf("the demo", process_);
+    return;
+  }
   process_.write(line + '\n');
   process_.waitForBytesWritten(2000);
 }
@@ -287,18 +347,19 @@
 void DemoWindowTest::clickIntoTheUsername() {
   // Asking for an editable keeps a plain label of the same name from being taken for the field.
   const auto username = waitForShown(QStringLiteral("Username"), 40000, Wanted::editable);
-  ASSERT_TRUE(username) << "no sign-in form in the window's accessibility tree";
-  click(username->centre());
+  ASSERT_TRUE(username) << "no sign-in form in the window's accessibility tree; the window shows: "
+                        << windowShows();
+  ASSERT_NO_FATAL_FAILURE(click(username->centre()));
 }
 
 void DemoWindowTest::signInAs(const DemoUser& user) {
   ASSERT_NO_FATAL_FAILURE(clickIntoTheUsername());
-  type(user.username);
-  press(QStringLiteral("Return"));
-  type(user.password);
-  press(QStringLiteral("Return"));
-  type(user.account);
-  press(QStringLiteral("Return"));
+  // Return moves on to the next field, and after the account it signs in. Keys that did not get
+  // through end the step here; otherwise it would wait for a Home that cannot come.
+  for (const QString& entry : {user.username, user.password, user.account}) {
+    ASSERT_NO_FATAL_FAILURE(type(entry));
+    ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
+  }
   // Kept for typeIntoTheHeaderDialer(), which clicks it without searching again.
   dialer_ = waitForShown(QStringLiteral("Dial a name or number"), 40000, Wanted::editable);
   ASSERT_TRUE(dialer_) << "Home did not come after sign-in (no header dialer); the window shows: "
@@ -306,22 +367,28 @@
 }
 
 void DemoWindowTest::waitForTheVoiceToRegister() {
-  ASSERT_TRUE(QTest::qWaitFor([&] { return journalled("registered") >= 1; }, 30000))
-      << "the voice did not register (no \"registered\" in the program's journal); the demo "
-         "said:\n"
+  // The journal outlives the program, so a program that registered and then ended still passes
+  // here; its end is for the next step to find.
+  const auto registered = [&] { return journalled("registered") >= 1; };
+  ASSERT_TRUE(waitWhileRunning(program, registered, 30000))
+      << "the voice did not register (no \"registered\" in the program's journal); "
+      << fateOf("the program", program) << "; the demo said:\n"
       << demo().errors().toStdString();
 }
 
 void DemoWindowTest::typeIntoTheHeaderDialer(const QString& text) {
   ASSERT_TRUE(dialer_) << "not signed in: no header dialer to type " << text.toStdString()
                        << " into";
-  click(dialer_->centre());
-  type(text);
+  // `dialer_` is a place on the screen and stays set when the window behind it is gone.
+  ASSERT_FALSE(ended(program)) << "no window to type " << text.toStdString()
+                               << " into: " << fateOf("the program", program);
+  ASSERT_NO_FATAL_FAILURE(click(dialer_->centre()));
+  ASSERT_NO_FATAL_FAILURE(type(text));
 }
 
 void DemoWindowTest::dial(const QString& number) {
   ASSERT_NO_FATAL_FAILURE(typeIntoTheHeaderDialer(number));
-  press(QStringLiteral("Return"));
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("Return")));
 }
 
 void DemoWindowTest::waitForTheCallToConnect() {
@@ -330,17 +397,27 @@
 }
 
 void DemoWindowTest::hangUp() {
-  ASSERT_NO_FATAL_FAILURE(clickOn(QStringLiteral("End call")));
+  const QString endCall = QStringLiteral("End call");
+  ASSERT_NO_FATAL_FAILURE(clickOn(endCall));
   // Waits for the button to vanish, since the click returns before the call has been taken down.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !tree().topmost(QStringLiteral("End call")); }, 20000))
-      << "the call did not end (\"End call\" is still shown); the window shows: " << windowShows();
+  // A program that crashed over the click has no such button either. The call therefore counts as
+  // gone only while the window still answers with something else.
+  const auto callIsGone = [&] {
+    const std::vector<Shown> items = tree().showing();
+    return !items.empty() &&
+           std::none_of(items.begin(), items.end(),
+                        [&](const Shown& item) { return item.name == endCall; });
+  };
+  ASSERT_TRUE(waitWhileRunning(program, callIsGone, 20000))
+      << "the call was not seen to end (a window without \"End call\"); the window shows: "
+      << windowShows();
 }
 
 void DemoWindowTest::clickOn(const QString& name, int limit, Wanted wanted) {
   const auto item = waitForShown(name, limit, wanted);
   ASSERT_TRUE(item) << "no " << (wanted == Wanted::enabled ? "enabled " : "") << '"'
                     << name.toStdString() << "\"; the window shows: " << windowShows();
-  click(item->centre());
+  ASSERT_NO_FATAL_FAILURE(click(item->centre()));
 }
 
 // Hands the list out through a reference because gtest's ASSERT macros need a function returning
@@ -353,12 +430,16 @@
 }
 
 void DemoWindowTest::expectCtrlQEndsTheProgram() {
-  press(QStringLiteral("ctrl+q"));
+  // waitForFinished() is false for a process that has ended before, which would read as if the
+  // keys had had no effect.
+  ASSERT_FALSE(ended(program)) << "nothing to end with Ctrl+Q: "
+                               << fateOf("the program", program);
+  ASSERT_NO_FATAL_FAILURE(press(QStringLiteral("ctrl+q")));
   // The exit status and code mean something only after the process has finished, hence a fatal
   // check here and plain expectations below.
   ASSERT_TRUE(program.waitForFinished(20000)) << "Ctrl+Q did not end the program";
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << fateOf("the program", program);
+  EXPECT_EQ(program.exitCode(), 0) << fateOf("the program", program);
   const QString database = findFile(path("data"), QString::fromLatin1(kDatabaseFile));
   ASSERT_FALSE(database.isEmpty()) << "no database under " << path("data").toStdString();
   // SQLite removes the write-ahead log when the last connection closes in order, so a remaining
@@ -374,15 +455,17 @@
     return item && (wanted != Wanted::enabled || item->enabled());
   };
   std::optional<Shown> found;
-  (void)QTest::qWaitFor(
+  // An ended program shows nothing more, so the rest of `limit` is not waited out for it.
+  const bool came = waitWhileRunning(
+      program,
       [&] {
         found = tree().topmost(name, wanted == Wanted::editable);
         return fits(found);
       },
       limit);
-  // Checked again because after a timeout `found` may still hold an item that shows but is
-  // disabled.
-  return fits(found) ? found : std::nullopt;
+  // `came` belongs to the last look, the one that filled `found`. After a timeout `found` may
+  // still hold an item that shows but is disabled, and that one is not handed out.
+  return came ? found : std::nullopt;
 }
 
 // Apart from the empty tree, the checks are expectations, so one run reports all the faults it
@@ -393,7 +476,15 @@
   constexpr uint kAlert = 2u;
   constexpr uint kPasswordText = 40u;
   const std::vector<Shown> items = tree().everything();
-  ASSERT_FALSE(items.empty()) << "no accessibility tree on " << screen.toStdString();
+  // The root is listed even when the program no longer answers, without a name, role or state. No
+  // check below would apply to it, so a tree counts only when something in it has a name.
+  const bool named = std::any_of(items.begin(), items.end(),
+                                 [](const Shown& item) { return !item.name.isEmpty(); });
+  // There was no wait before this, so an end of the program may not be known yet. Running the
+  // event loop briefly lets the message tell it; the items are not read again.
+  if (!named) QTest::qWait(200);
+  ASSERT_TRUE(named) << "no accessibility tree on " << screen.toStdString()
+                     << "; the window shows: " << windowShows();
   // What is hidden says nothing: no alert stays in the tree with its words.
   for (const Shown& item : tree().everything(true)) {
     // Bit 25 is AT-SPI's "showing" state.
@@ -450,6 +541,8 @@
   // tree() dereferences the optional, so this check lets failure messages call the function before
   // the program was started.
   if (!tree_) return "no window: the program was not started";
+  // The list would be empty for an ended program, which reads like a window without content.
+  if (ended(program)) return "no window: " + fateOf("the program", program);
   QStringList all;
   for (const Shown& item : tree().showing()) all << u'"' + item.name + u'"';
   return all.join(QStringLiteral(", ")).toStdString();
@@ -490,8 +583,10 @@
   QProcess tool;
   tool.setProcessEnvironment(environment);
   tool.start(QStringLiteral("xdotool"), arguments);
-  ASSERT_TRUE(tool.waitForFinished(10000)) << arguments.join(u' ').toStdString();
-  ASSERT_EQ(tool.exitCode(), 0) << arguments.join(u' ').toStdString() << ": "
+  const std::string words = "xdotool " + arguments.join(u' ').toStdString();
+  // False for a tool that is not installed as well as for one that hangs; its fate tells which.
+  ASSERT_TRUE(tool.waitForFinished(10000)) << words << ": " << fateOf("xdotool", tool);
+  ASSERT_EQ(tool.exitCode(), 0) << words << ": " << fateOf("xdotool", tool) << "; it said: "
                                 << tool.readAllStandardError().toStdString();
 }
 
